Stampa Cartellini: when drawing the sheets fails partway, the progress window stays open behind the error message. If the user then presses "Annulla" on it and prints again from the open preview, the new print stops at its first report without a word.

Each drawing should have its own progress window, gone before any message appears, and its own stop. A print started from the preview should show its progress over the preview, not over the window underneath. A preview drawing that cannot begin must also be reported when an earlier drawing was stopped.

The fault is about lifetime. Progresso is a plain member of Lavoro, so one object serves every drawing that Lavoro makes, and the preview and its "Stampa" can both draw from the same Lavoro. The state that belongs to one drawing is the dialog held in m_finestra and the stop flag m_fermata. Before a new drawing, Inizia() resets only the flag.

Avanza drops the dialog in two cases: when fatti reaches totale, or when the user has cancelled. A drawing that fails midway meets neither. Cartellini::Fogli::Disegna answers false with a reason when a sheet cannot be composed or the device takes no more pages, and Avanza has no way to learn of that. Probably no further report arrives after the failure, so m_finestra keeps its dialog.

Take five sheets where the third cannot be composed, and assume the last report is 2 of 5. With those values fatti >= totale is false and m_fermata is false, so the dialog survives. Lavoro::Disegna returns false, Stampa leaves the job's scope, removes the PDF if there is one, and calls Errore. The message therefore appears while the "2 di 5" window still exists. If that window has not been shown yet, its minimum-duration timer can probably still bring it up while the message is waiting for an answer.

The retry is worse. The preview is still open after the message, so the user presses "Annulla" on the leftover window to get rid of it, then presses "Stampa" again. Inizia() sets m_fermata to false, but the QProgressDialog in m_finestra still remembers its own cancellation. On the first report wasCanceled() is true, m_fermata becomes true and Avanza returns false. Stampa then takes this for a stop by the user and says nothing. The second attempt ends silently, although nobody stopped it.

The smallest remedy is to have Inizia() also reset m_finestra. That cures the retry, but the window would still be there while the first error is shown. A closing method called at the end of Lavoro::Disegna would cure both, yet Progresso would remain an object that has to be rewound correctly between uses, which is the arrangement that goes wrong today. I prefer to give each drawing its own Progresso: Lavoro::Disegna creates it before calling fogli.Disegna and destroys it straight after, whatever the answer. There is then nothing to rewind, and Inizia() can go.

Lavoro therefore holds a std::unique_ptr<Progresso> that is empty between drawings. The avanzamento callback still captures this and looks the pointer up at each call, so the rule that Lavoro is never copied or moved still holds, and progresso stays declared before fogli. If a report ever comes outside a drawing, the callback answers true, because there is no window to update and nothing to stop. Fogli is documented to report sheets drawn, so that case should not arise, but the guard costs one test.

Once the Progresso is gone, callers can no longer ask it fermata() afterwards. The answer has to be read before the object is destroyed and handed back with the result. A bool cannot carry it, so Disegna returns a small enum, EsitoDisegno, with Completo, Fermato and Fallito. A successful answer from fogli counts as Completo even if "Annulla" was pressed at the last moment, which is also how the present bool treats it. Only a false answer is split into Fermato or Fallito.

That enum also closes a second hole, in the branch for servizi().anteprima. When painter.begin fails there, disegnato becomes false and lavoro.errore is set, but the final test still asks lavoro.progresso.fermata(). If the hook asks for two drawings, the user stops the first and the second cannot begin, the flag left by the first is still true and the refusal is swallowed. With the values as they stand, disegnato is false and fermata() is true, so Errore is skipped. Under the new code esito goes from Fermato to Fallito, and the message "La stampante non ha accettato la stampa." is shown.

The parent of the progress window suffers from the same one-object-for-all arrangement. It is fixed when Lavoro is built, from genitore, so a print started with "Stampa" inside the preview attaches its progress to the window beneath. Nothing ties that dialog to the preview, and a window manager may stack it behind. Since each drawing now builds its own Progresso, the parent can be an argument of Disegna: Stampa receives it and passes it on, and the preview's print callback hands over the preview itself.

That callback refers to finestra inside finestra's own constructor arguments. This is safe because the lambda captures a reference and only uses it when "Stampa" is pressed, by which time the dialog is fully constructed. The progress window is also gone before Stampa returns, so it never outlives the preview that owns it.

For the other drawings, the parent remains the window that Esegui was given, or the active one. I keep it in a QPointer in Esegui, because the PDF file choice runs an event loop between the start of Esegui and the first report, and a raw pointer could dangle if that window were destroyed meanwhile. Stampa takes the QPointer by const reference and it turns into a plain pointer only when Disegna is called. The preview is still constructed with genitore as before.

The early reset in Avanza stays. It makes the window disappear as soon as the last sheet is reported or "Annulla" is seen, and the destruction of Progresso covers the failure that Avanza never hears of. Only its comment needs to change, along with the opening comment of the source, which describes Lavoro as having a single Progresso and explains fermata() as the way to tell the two endings apart.

Esegui keeps its signature and the meaning of its result: true once the preview has been shown, false after a failure or a stop. The main window passes the same boolean for the PDF choice and for diretta, and ignores the result, so it needs no change. On a failed or stopped direct print the PDF is still removed before any message, and a stop by the user stays silent.

A test can use the messages door to check, at the moment the critical message is asked for, that no QProgressDialog remains among the top-level widgets after a sheet fails. Another can install an anteprima hook that draws twice, cancels the first drawing and gives the second a printer that refuses to begin, and expect exactly one critical message and false from Esegui. A retry on the same Lavoro after a failed drawing should run to its own end, and a plain cancel should still produce no message at all. The dialog's parent during a print from the preview is best checked with the real preview window.

@@ -1,10 +1,11 @@
 /*
  * Drives the attendance-sheet print. Esegui reads the sheets once into a Lavoro, then either
- * prints them at once through LavoroStampa or gives a drawing callback to a preview. Lavoro
- * connects the request's avanzamento callback to its Progresso, so every drawing reports progress
- * and can be stopped. fermata() then tells a user's stop apart from a failure, and only a failure
- * gets lavoro.errore shown. The same Lavoro may draw more than once, because both the preview and
- * its "Stampa" call Disegna.
+ * prints them at once through LavoroStampa or gives a drawing callback to a preview. The same
+ * Lavoro may draw more than once, because both the preview and its "Stampa" call Disegna. Each
+ * drawing has a Progresso of its own, which the request's avanzamento callback reports to and
+ * which can stop it; it is gone, window included, when the drawing ends, however it ends. The
+ * EsitoDisegno returned tells a user's stop apart from a failure, and only a failure gets
+ * lavoro.errore shown.
  */
 #include "StampaCartellini.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
+// How one drawing of the sheets ended.
+enum class EsitoDisegno {
+    Completo, // every sheet was drawn
+    Fermato, // the user stopped it: nothing to say
+    Fallito, // it could not go on: the reason is in Lavoro::errore
+};
+
 // The progress window of one drawing of the sheets: it appears when the drawing takes a moment,
-// and its "Annulla" stops it.
+// and its "Annulla" stops it. It serves that drawing only: the next one makes another, so neither
+// a window nor a stop is carried over.
 class Progresso
 {
 public:
@@ -35,7 +44,6 @@
         : m_genitore(genitore)
     { }
 
-    void Inizia() { m_fermata = false; }
     bool fermata() const { return m_fermata; }
 
     // The dialog is created on the first report. setMinimumDuration(400) keeps it hidden unless
@@ -58,8 +66,8 @@
         m_finestra->setValue(fatti);
         if (m_finestra->wasCanceled())
             m_fermata = true;
-        // With 5 of 5 done, or after a cancel, the window goes; the next drawing then builds a new
-        // one.
+        // With 5 of 5 done, or after a cancel, the window goes at once. A drawing that fails
+        // midway is not reported here: its window goes when this Progresso is destroyed.
         if (fatti >= totale || m_fermata)
             m_finestra.reset();
         return !m_fermata;
@@ -74,26 +82,36 @@
 
 struct Lavoro
 {
-    explicit Lavoro(Cartellini::Richiesta richiesta, QWidget* genitore)
-        : progresso(genitore)
-        , fogli([&] {
+    explicit Lavoro(Cartellini::Richiesta richiesta)
+        : fogli([&] {
             // The callback captures this, so Lavoro must never be copied or moved. progresso must
             // also stay declared before fogli so that it exists when the callback is first called.
-            richiesta.avanzamento = [this](int fatti, int totale) { return progresso.Avanza(fatti, totale); };
+            // Outside a drawing there is no window to update and nothing to stop.
+            richiesta.avanzamento = [this](int fatti, int totale) {
+                return !progresso || progresso->Avanza(fatti, totale);
+            };
             return richiesta;
         }())
     { }
 
-    // Draws every sheet on `printer`; false after the user stopped it or with the reason.
-    bool Disegna(QPainter& painter, QPrinter& printer)
+    // Draws every sheet on `printer`, with a progress window over `genitore`. After Fallito the
+    // reason is in `errore`.
+    EsitoDisegno Disegna(QPainter& painter, QPrinter& printer, QWidget* genitore)
     {
-        // The stop flag and the last error are cleared so that every new drawing starts afresh.
-        progresso.Inizia();
+        // A new Progresso and no error: every drawing starts afresh.
         errore.clear();
-        return fogli.Disegna(painter, printer, &errore);
-    }
-
-    Progresso progresso;
+        progresso = std::make_unique<Progresso>(genitore);
+        const bool completo = fogli.Disegna(painter, printer, &errore);
+        const bool fermato = progresso->fermata();
+        // The window closes here also after a failure, before the caller shows any message.
+        progresso.reset();
+        if (completo)
+            return EsitoDisegno::Completo;
+        return fermato ? EsitoDisegno::Fermato : EsitoDisegno::Fallito;
+    }
+
+    // The progress of the drawing under way; null between one drawing and the next.
+    std::unique_ptr<Progresso> progresso;
     Cartellini::Fogli fogli;
     QString errore;
 };
@@ -103,10 +121,13 @@
     messaggi().Messaggio(testo, Messaggi::Ok, Messaggi::Critical);
 }
 
-// Prints the sheets as one job on `stampante`.
-bool Stampa(Lavoro& lavoro, const Stampante& stampante, const QString& titolo)
+// Prints the sheets as one job on `stampante`, with the progress window over `genitore`, the
+// window the print was asked from.
+bool Stampa(Lavoro& lavoro, const Stampante& stampante, const QString& titolo,
+    const QPointer<QWidget>& genitore)
 {
     QString filePdf;
+    EsitoDisegno esito = EsitoDisegno::Fallito;
     {
         // This scope ends the job, which closes its file, before the file is removed below.
         LavoroStampa stampa(stampante, titolo);
@@ -115,7 +136,8 @@
         QPainter* painter = stampa.Inizia();
         if (!painter)
             return false;
-        if (lavoro.Disegna(*painter, stampa.printer()))
+        esito = lavoro.Disegna(*painter, stampa.printer(), genitore);
+        if (esito == EsitoDisegno::Completo)
             return stampa.Termina();
         // The job is dropped as it goes out of scope, its half-written file after it.
         filePdf = stampa.fileOutput();
@@ -123,7 +145,7 @@
     if (!filePdf.isEmpty())
         QFile::remove(filePdf);
     // A stop asked for by the user ends silently.
-    if (!lavoro.progresso.fermata())
+    if (esito == EsitoDisegno::Fallito)
         Errore(lavoro.errore);
     return false;
 }
@@ -137,7 +159,9 @@
     if (!genitore)
         genitore = QApplication::activeWindow();
     const QString titolo = Cartellini::Titolo(richiesta.mese);
-    Lavoro lavoro(richiesta, genitore);
+    // Weak, because the choice of the PDF file runs events before the first drawing needs it.
+    const QPointer<QWidget> padre(genitore);
+    Lavoro lavoro(richiesta);
     QString errore;
     if (!lavoro.fogli.Leggi(&errore)) {
         Errore(errore);
@@ -151,12 +175,13 @@
     }
 
     if (diretta)
-        return Stampa(lavoro, stampante, titolo);
-
-    // This starts true, so a preview that never calls the drawing counts as drawn.
-    bool disegnato = true;
-    const auto disegna
-        = [&](QPainter& painter, QPrinter& printer) { disegnato = lavoro.Disegna(painter, printer); };
+        return Stampa(lavoro, stampante, titolo, padre);
+
+    // This starts as Completo, so a preview that never calls the drawing counts as drawn.
+    EsitoDisegno esito = EsitoDisegno::Completo;
+    const auto disegna = [&](QPainter& painter, QPrinter& printer) {
+        esito = lavoro.Disegna(painter, printer, padre);
+    };
     // A preview hook, when one is installed, replaces the preview window and gives the drawing its
     // own printer.
     if (servizi().anteprima) {
@@ -165,7 +190,8 @@
         servizi().anteprima(printer, [&](QPrinter* p) {
             QPainter painter;
             if (!painter.begin(p)) {
-                disegnato = false;
+                // A failure of its own, even when an earlier drawing was stopped by the user.
+                esito = EsitoDisegno::Fallito;
                 lavoro.errore = QStringLiteral("La stampante non ha accettato la stampa.");
                 return;
             }
@@ -173,18 +199,20 @@
             painter.end();
         });
     } else {
-        // The preview draws the sheets as it opens: stopped or failed, it is not shown.
+        // The preview draws the sheets as it opens: stopped or failed, it is not shown. Its
+        // "Stampa" shows the progress over the preview itself, which is open by then.
         AnteprimaReport finestra(
-            disegna, [&] { return Stampa(lavoro, stampante, titolo); }, stampante, titolo, genitore);
-        if (disegnato) {
+            disegna, [&] { return Stampa(lavoro, stampante, titolo, &finestra); }, stampante, titolo,
+            genitore);
+        if (esito == EsitoDisegno::Completo) {
             finestra.exec();
             // Once the preview has been shown the answer is true, whatever the user does in it.
             return true;
         }
     }
-    if (!disegnato && !lavoro.progresso.fermata())
+    if (esito == EsitoDisegno::Fallito)
         Errore(lavoro.errore);
-    return disegnato;
+    return esito == EsitoDisegno::Completo;
 }
 
 } // namespace StampaCartellini
